The store-mode tests for the t and F tests run only at the 5 per cent danger rate. A store path that ignored the rate it was given would pass them. The F store cases also never reach the verdict that the variances differ.

Please cover store mode at 1 per cent as well as 5. Include t cases where the choice of rate decides the verdict, and F cases that end in the first verdict. A row that store mode writes should also give the same result at either rate when its figures are typed into the boxes.

The two store loops call `Data::TTestFromStore` and `Data::FTestFromStore` with a literal 5 as the last argument. That argument is the danger rate, and the header allows 5 or 1 per cent. So the column selection, the written rows and the refusals are exercised, but the rate is fixed. If the store path dropped its `rate` parameter and always read the 5 per cent table, both loops would still pass.

The F table has a second gap. The running rows next to the place where I add cases use `kThreeColumns`, which has four points. Their statistics are "4.", "1.66667" and "2.4" against a critical value of "9.28", so each one expects `kFSame`. None of those rows shows store mode arriving at `kFDiffers`, although that is the verdict a user most wants to trust.

The simplest idea is a rate field in the existing store tables. I decide against it because each positional row would have to change, including the many refusals for which the rate is irrelevant. It would also need critical values for 3 degrees of freedom at 1 per cent, and I would have to take those from outside this program. I prefer expectations that rest on what the program already promises.

The header gives me such a promise. Store mode writes a `SampleFigures` row with mean, deviation and count, and box mode takes the same three figures. When the population deviation is given, the row's deviation is written as -1, which box mode reads as not given. Typing the written row into the boxes should therefore show the same message, statistic, critical value and verdict. `TypedRow` and `TypedRows` build those boxes, and `ExpectShownAlike` compares the two outcomes at each rate in `kRates`.

I compare the statistics through `Module1::PatternText` and not as raw floats. The header says that the window shows the statistic and critical value in that form, and store mode may keep a slightly different intermediate value from the one in the row. Five decimals is the precision the user sees, so that is the agreement worth pinning.

Agreement between the two modes is not enough by itself, because both could ignore the rate in the same way. `ExpectStricter` closes that hole by running the store test at 1 per cent and comparing it with the outcome at 5. The message, the rows and the statistic must be unchanged, and the critical value must be larger. The statistic can be compared exactly here, since the same path computes it from the same store and the rate has no part in it.

Refusals need care in both helpers. When either message is non-zero, the statistic and critical value carry no meaning, so the helpers return after the message check. `ExpectStricter` compares the rows before that return, because the header says a row is written even when a refusal follows its computation. A refused case is therefore still checked for the same message and the same row at 1 per cent.

A dimension that names no column writes no row at all, so there is nothing to type into the boxes. The t loop makes the box comparison only when `outcome.sample` holds a value, and the F loop requires both `outcome.population` and `outcome.sample`. In those cases the comparison between the two rates still runs, and it confirms that the refusal does not depend on the rate.

For the t test I also want literal expectations where the rate decides the verdict. `kSeventeenPoints` has x values 8, 16, 9, 15, 9, 15 and eleven times 12. The mean is 12, and the squared distances add up to 68, so with divisor 17 the variance is 4 and the deviation is 2. The sums are small whole numbers, so single precision holds them exactly and the row must read "12 2 17".

With a population mean of 10.75 the distance is 1.25. Multiplied by the square root of 16 and divided by 2, that gives a statistic of 2.5. For 16 degrees of freedom the critical values are 2.12 at 5 per cent and 2.921 at 1 per cent, so the verdict changes from `kTDiffers` to `kTSame`. With the present lines, a store path stuck at 5 per cent goes unnoticed. With the new case at rate 1 it would show "2.12" and fail. I still have to check both critical values against the typed t cases, which probably use them already.

A population mean of 10 gives a statistic of 4, which is above both critical values, so that pair differs at either rate. I add one case with a population deviation of 2 on `kThreeColumns`. Its mean is 2.5 over four points, so the statistic is 2.5 times 2 divided by 2, again 2.5. The normal point at 1 per cent is 2.57582, and the verdict is `kTSame`. That covers the other branch of the t test at the stricter rate.

For the F test I use `kTenPoints`, whose deviations are 1, 2 and 1 for x, y and z. Dimension 1 compares x with y, and dimension 2 compares y with z. The larger deviation goes on top, so both cases give a statistic of 4. The critical value for 9 and 9 degrees of freedom at 5 per cent is 3.19, which gives `kFDiffers`. On `kThreeColumns`, dimension 1 also gives "4." but against "9.28", so the point count alone turns the verdict. Having the larger deviation once in the second column and once in the first also shows that the order does not matter.

I write no literal F critical value for 1 per cent in store mode, because a store gives both samples the same count and I have no figure of that shape that I can derive from the program. The box comparison at rate 1 and the requirement of a larger critical value cover that case without a number from an outside table. The chi-square test has no box mode of its own, so the comparison does not apply to it, and I leave it alone.

One compile detail matters in the box builders. `count` is an `int16_t`, and putting it into a `double` member inside braces is a narrowing conversion, so it needs a `static_cast<double>`. The float members widen without a cast. The comment at the top of the file should also mention the two rates and the comparison with box mode, so that it keeps describing what is tested. The program itself does not change.

@@ -1,5 +1,7 @@
 // The t, F and chi-square tests on typed figures and on the recorded-data store: the statistic and
 // critical value as the window shows them, the verdict, the figures written back and the refusals.
+// The t and F tests on the store are run at both danger rates and held against box mode on the
+// rows they write.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +49,37 @@
   if (!row) return "";
   return Module1::PlainNumText(row->mean, Module1::kSingleDigits) + " " +
          Module1::PlainNumText(row->deviation, Module1::kSingleDigits) + " " + Module1::PlainNumText(row->count);
+}
+
+// The danger rates, in per cent.
+constexpr int16_t kRates[] = {5, 1};
+
+// The boxes with the rows that store mode wrote typed into them.
+Data::TTestBoxes TypedRow(double mu0, double sigma, const Data::SampleFigures& sample) {
+  return {mu0, sigma, sample.mean, sample.deviation, static_cast<double>(sample.count)};
+}
+
+Data::FTestBoxes TypedRows(const Data::SampleFigures& first, const Data::SampleFigures& second) {
+  return {first.deviation, static_cast<double>(first.count), second.deviation, static_cast<double>(second.count)};
+}
+
+// Store mode and box mode on the same figures: the window shows the same.
+void ExpectShownAlike(const TestOutcome& store, const TestOutcome& typed, const std::string& what) {
+  EXPECT_EQ(store.message, typed.message) << what;
+  if (store.message != 0 || typed.message != 0) return;
+  EXPECT_EQ(Module1::PatternText(store.statistic), Module1::PatternText(typed.statistic)) << what;
+  EXPECT_EQ(Module1::PatternText(store.critical), Module1::PatternText(typed.critical)) << what;
+  EXPECT_EQ(store.verdict, typed.verdict) << what;
+}
+
+// One test at 5 and at 1 per cent: only the critical value moves, and it grows.
+void ExpectStricter(const TestOutcome& atFive, const TestOutcome& atOne, const std::string& what) {
+  EXPECT_EQ(atOne.message, atFive.message) << what;
+  EXPECT_EQ(RowText(atOne.population), RowText(atFive.population)) << what;
+  EXPECT_EQ(RowText(atOne.sample), RowText(atFive.sample)) << what;
+  if (atOne.message != 0 || atFive.message != 0) return;
+  EXPECT_EQ(atOne.statistic, atFive.statistic) << what;
+  EXPECT_GT(atOne.critical, atFive.critical) << what;
 }
 
 Module1::RecordStoreData StoreOf(int16_t columns, const std::vector<std::array<float, 3>>& points,
@@ -61,6 +94,13 @@
 
 // x 1 2 3 4, y 2 4 6 8, z 5 5 5 1.
 const std::vector<std::array<float, 3>> kThreeColumns = {{1, 2, 5}, {2, 4, 5}, {3, 6, 5}, {4, 8, 1}};
+// Ten points: x of mean 2 and deviation 1, y of mean 4 and deviation 2, z of mean 6 and deviation 1.
+const std::vector<std::array<float, 3>> kTenPoints = {{1, 2, 5}, {3, 6, 7}, {1, 2, 5}, {3, 6, 7}, {1, 2, 5},
+                                                      {3, 6, 7}, {1, 2, 5}, {3, 6, 7}, {1, 2, 5}, {3, 6, 7}};
+// Seventeen points: x of mean 12 and deviation 2.
+const std::vector<std::array<float, 3>> kSeventeenPoints = {
+    {8, 0, 0},  {16, 0, 0}, {9, 0, 0},  {15, 0, 0}, {9, 0, 0},  {15, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0},
+    {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}, {12, 0, 0}};
 // A constant column whose one-pass variance single precision makes slightly negative.
 const std::vector<std::array<float, 3>> kConstantY = {
     {1, 0.7f, 0}, {2, 0.7f, 0}, {3, 0.7f, 0}, {4, 0.7f, 0}, {5, 0.7f, 0}};
@@ -150,9 +190,40 @@
     const auto store = StoreOf(c.columns, c.points);
     const TestOutcome outcome = Data::TTestFromStore(c.mu0, c.sigma, c.dimension, store, 5);
     const std::string what = "dimension " + std::to_string(c.dimension) + " sigma " + std::to_string(c.sigma);
+    ExpectStricter(outcome, Data::TTestFromStore(c.mu0, c.sigma, c.dimension, store, 1), what);
+    if (outcome.sample) {
+      for (const int16_t rate : kRates)
+        ExpectShownAlike(Data::TTestFromStore(c.mu0, c.sigma, c.dimension, store, rate),
+                         Data::TTest(TypedRow(c.mu0, c.sigma, *outcome.sample), rate),
+                         what + " rate " + std::to_string(rate));
+    }
     ExpectShown(outcome, c.shown, what);
     EXPECT_EQ(RowText(outcome.sample), c.sampleRow) << what;
     EXPECT_TRUE(outcome.population == std::nullopt) << what;
+  }
+}
+
+TEST(TTest, StoreColumnAtEitherRate) {
+  const struct {
+    double mu0, sigma;
+    int16_t rate;
+    std::vector<std::array<float, 3>> points;
+    std::string sampleRow;
+    Shown shown;
+  } cases[] = {
+      {10, -1, 5, kSeventeenPoints, "12 2 17", {0, "4.", "2.12", kTDiffers}},
+      {10, -1, 1, kSeventeenPoints, "12 2 17", {0, "4.", "2.921", kTDiffers}},
+      // Between the two critical values the rate decides.
+      {10.75, -1, 5, kSeventeenPoints, "12 2 17", {0, "2.5", "2.12", kTDiffers}},
+      {10.75, -1, 1, kSeventeenPoints, "12 2 17", {0, "2.5", "2.921", kTSame}},
+      // The normal point at 1 per cent.
+      {0, 2, 1, kThreeColumns, "2.5 -1 4", {0, "2.5", "2.57582", kTSame}},
+  };
+  for (const auto& c : cases) {
+    const TestOutcome outcome = Data::TTestFromStore(c.mu0, c.sigma, 1, StoreOf(1, c.points), c.rate);
+    const std::string what = "mu0 " + std::to_string(c.mu0) + " rate " + std::to_string(c.rate);
+    ExpectShown(outcome, c.shown, what);
+    EXPECT_EQ(RowText(outcome.sample), c.sampleRow) << what;
   }
 }
 
@@ -200,6 +271,9 @@
   } cases[] = {
       {1, 2, kThreeColumns, "2.5 1.118034 4", "5 2.236068 4", {0, "4.", "9.28", kFSame}},
       {2, 3, kThreeColumns, "5 2.236068 4", "4 1.732051 4", {0, "1.66667", "9.28", kFSame}},
+      // Ten points reach the first verdict, whichever column has the larger deviation.
+      {1, 3, kTenPoints, "2 1 10", "4 2 10", {0, "4.", "3.19", kFDiffers}},
+      {2, 3, kTenPoints, "4 2 10", "6 1 10", {0, "4.", "3.19", kFDiffers}},
       // Not rounded: 1.5 compares the first and third columns.
       {1.5, 3, kThreeColumns, "2.5 1.118034 4", "4 1.732051 4", {0, "2.4", "9.28", kFSame}},
       {1.4, 3, kThreeColumns, "2.5 1.118034 4", "5 2.236068 4", {0, "4.", "9.28", kFSame}},
@@ -218,6 +292,13 @@
     const auto store = StoreOf(c.columns, c.points);
     const TestOutcome outcome = Data::FTestFromStore(c.dimension, store, 5);
     const std::string what = "dimension " + std::to_string(c.dimension) + " of " + std::to_string(c.columns);
+    ExpectStricter(outcome, Data::FTestFromStore(c.dimension, store, 1), what);
+    if (outcome.population && outcome.sample) {
+      for (const int16_t rate : kRates)
+        ExpectShownAlike(Data::FTestFromStore(c.dimension, store, rate),
+                         Data::FTest(TypedRows(*outcome.population, *outcome.sample), rate),
+                         what + " rate " + std::to_string(rate));
+    }
     ExpectShown(outcome, c.shown, what);
     EXPECT_EQ(RowText(outcome.population), c.populationRow) << what;
     EXPECT_EQ(RowText(outcome.sample), c.sampleRow) << what;
